The check that the preview's plain text matches the whole bulletin makes a single run, with the file named directly and one pair of names. Text from standard input, a configuration or a full path is not compared in full, so a lost or altered line there could go unnoticed. Please compare the whole text for those ways in too, with more kinds of names. The tests should also show that the caller store beside the bulletin is the one that counts, and that @PREVON@ is filled in throughout a bulletin several megabytes long.

The strongest check on the plain text is in TextIsTheBulletinWithoutItsCodes. It works out the expected lines from the bulletin itself with plainLines, sets the @PAUSE@ line apart, and compares everything else. It does this for one command only, which passes BULLETIN.BBS as the FILE argument with one user name and one previous caller. The other ways of giving the program a bulletin do not get this comparison.

The neighbouring checks are much narrower. In the table of exit statuses, a --text row is satisfied when MORVIDAN occurs somewhere in the output. The loop that checks the previous caller reads lines[0] and lines[2] and asks only that there be more than two lines. A run that dropped the last caller line of the bulletin would satisfy both of those checks.

The comparison itself is sound, so I want to reuse it rather than invent a second one. I move its body into a function, expectWholeText, which takes the ProcessResult, the bulletin, the two names and a description of the run. The description goes into SCOPED_TRACE, because a failure inside a shared function is of little use unless it says which command produced it. The treatment of the @PAUSE@ line moves along unchanged: its index is taken before the erase from the expected list, the shown line must contain "Press a key", and then the shown list loses that position too.

One alternative is to add more expected substrings to the exit-status table. That table suits messages, but a substring can never show that nothing is missing, so it cannot do this job. I still add a few rows there, because reading standard input without the dash, and combining --text with --config, should also succeed with nothing on standard error. Two further rows send the output of standard input with the dash, and of --text with --config, to /dev/full and expect status 1 with "cannot write the output", as the direct file already does.

The rewritten text test crosses five ways in with three pairs of names. The ways are the file name, a dash with redirected input, redirected input alone, --config NODE1.CFG, and the full path built from $PWD. NODE1.CFG is a safe choice because the row "--config NODE1.CFG --html" already expects the title BULLETIN.BBS, so I know which file that configuration names.

The first pair of names is the one in use now, including the two-byte letter. The second pair is X and Y, which are shorter than the macros they replace. The third pair uses angle brackets, an ampersand, both kinds of quotes and a percent sign. Plain text has no reason to escape any of these, so they must come back byte for byte. All of them pass through shellQuote, so bash cannot alter them on the way in. I keep the names short because I do not want the test to depend on how a very long line is treated.

As an example, take the user name <&> 'Sysop' with the bulletin on standard input. Today no run in this test uses either, so if the program wrote &lt; in place of the bracket on that route, the test would still pass. With the new loop, expectWholeText puts the raw name into the expected lines, and a shown line containing &lt; fails the comparison, with the exact command in the trace.

The store needs its own test, because a name given with --previous hides where the program would otherwise find one. I first take the output for BULLETIN.BBS in the board directory and make sure that [PREVON] does not occur in it. That output then serves as the reference for every run that should find a store. This also spares me from writing the stored caller's name a second time.

The most telling case is a bulletin copied into the directory elsewhere while the run starts from the board directory. The working directory then holds MORVIDAN.DAT, but the bulletin's directory does not. The right answer is the bracketed name, so the command "$P --text elsewhere/BULLETIN.BBS" must give the whole text with [PREVON]. Once the store is copied there too, the same command must give the reference output, and it must still do so after the board's own store is gone. The order of these rows matters, since each one changes the board for the next, and a comment says so.

The last new test is about length. A program that reads its input in pieces can mishandle a code that begins in one piece and ends in the next, and a short bulletin may never bring that about. I therefore repeat the bulletin's third line 100,000 times and require every shown line to be the same plain line. The test first asserts that this line contains @PREVON@, since otherwise it would prove little.

The length of the repeated line deserves care. Suppose the line has 60 characters, which makes 62 bytes with CR LF. Pieces of 65,536 bytes would then end 2 bytes further into the line each time, so only even offsets would ever be reached. With one dot added, the unit is 63 bytes and each piece ends 16 bytes further on. Because 16 and 63 share no factor, all 63 offsets come up within 63 pieces, or 4,128,768 bytes, and the file would be 6,300,000 bytes long. I add the dot only when the length is even. I do not know the size of the pieces the program reads, but a power of two is the probable choice.

I do not hand two lists of 100,000 lines to EXPECT_EQ. A failure there would be slow to describe and hard to read. The test checks the number of lines, then looks for the first line that differs and reports its number and content. It runs once with the file named and once from standard input, because those two may well be read differently.

For the loop over previous callers I add just one check, that the number of shown lines equals the number of lines in BULLETIN.BBS. The prompt takes the place of exactly one line, so the counts have to agree. The exact expectations on the first and third lines remain, and the new count catches text that stops early.

The includes need a small correction as well. The present code calls std::find without including <algorithm>, and my use of std::find_if would lean on that further. I add <algorithm>, together with <cstddef>, <optional> and <utility> for the types used directly. The tests call only the helpers at hand and the Board interface, so nothing outside this file has to change.

@@ -1,14 +1,18 @@
 // The real morvidan-preview on the example board after node 1's and node 2's calls: its exit
-// statuses and messages, the plain text it gives of the bulletin, where @PREVON@ comes from,
-// and input of any size in bounded memory.
+// statuses and messages, the plain text it gives of the bulletin by each way in, where @PREVON@
+// comes from, codes all through a long bulletin, and input of any size in bounded memory.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/measured_run.h"
@@ -74,6 +78,8 @@
       {"$P --version", 0, "morvidan-preview (Morvidan) ", ""},
       {"$P --text BULLETIN.BBS", 0, "MORVIDAN", ""},
       {"$P --text - < BULLETIN.BBS", 0, "MORVIDAN", ""},
+      {"$P --text < BULLETIN.BBS", 0, "MORVIDAN", ""},
+      {"$P --text --config NODE1.CFG", 0, "MORVIDAN", ""},
       {"$P --config NODE1.CFG --html", 0, "<title>BULLETIN.BBS</title>", ""},
       {"$P --frobnicate", 2, "", "unknown option '--frobnicate'\nTry 'morvidan-preview --help'"},
       {"$P A.BBS B.BBS", 2, "", "only one FILE may be given"},
@@ -85,6 +91,8 @@
       {"$P --config NODE9.CFG", 1, "", "cannot read the configuration NODE9.CFG"},
       {"$P --config NOBULL.CFG", 1, "", "GONE.BBS named by NOBULL.CFG cannot be found"},
       {"$P --text BULLETIN.BBS > /dev/full", 1, "", "cannot write the output"},
+      {"$P --text - < BULLETIN.BBS > /dev/full", 1, "", "cannot write the output"},
+      {"$P --text --config NODE1.CFG > /dev/full", 1, "", "cannot write the output"},
   };
   for (const Case& c : cases) {
     ProcessResult result = preview(c.command);
@@ -135,15 +143,13 @@
   return lines;
 }
 
-TEST_F(PreviewProgram, TextIsTheBulletinWithoutItsCodes) {
-  // The name holds a two-byte UTF-8 letter (C3 AB), which has to come out of the program with the
-  // same bytes.
-  const std::string user = "Zo\xC3\xAB Ames";
-  const std::string previous = "Bob Byrd";
-  ProcessResult result = preview("$P --text --user " + shellQuote(user) + " --previous " +
-                                 shellQuote(previous) + " BULLETIN.BBS");
+// Checks a --text run against the whole bulletin, with the two names as they should be shown.
+// `what` tells in a failure message which run it was.
+void expectWholeText(const ProcessResult& result, const std::string& bulletin,
+                     const std::string& user, const std::string& previous,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  std::string bulletin = *board.read("BULLETIN.BBS");
   std::vector<std::string> expected = plainLines(bulletin, user, previous);
   std::vector<std::string> shown = linesOf(result.out, "\n");
   // The @PAUSE@ line shows the board's prompt instead.
@@ -157,6 +163,37 @@
   EXPECT_NE(shown[pauseLine].find("Press a key"), std::string::npos) << shown[pauseLine];
   shown.erase(shown.begin() + static_cast<std::ptrdiff_t>(pauseLine));
   EXPECT_EQ(shown, expected);
+}
+
+TEST_F(PreviewProgram, TextIsTheBulletinWithoutItsCodes) {
+  // The name holds a two-byte UTF-8 letter (C3 AB), which has to come out of the program with the
+  // same bytes.
+  const std::string user = "Zo\xC3\xAB Ames";
+  const std::string previous = "Bob Byrd";
+  const std::string bulletin = *board.read("BULLETIN.BBS");
+  // The ways of handing the program this one bulletin; NODE1.CFG names it too.
+  const std::string ways[] = {
+      "BULLETIN.BBS",
+      "- < BULLETIN.BBS",
+      "< BULLETIN.BBS",
+      "--config NODE1.CFG",
+      "\"$PWD/BULLETIN.BBS\"",
+  };
+  // Beside the names above, a pair shorter than the macros, and a pair with characters that HTML
+  // or the shell would treat specially: plain text has to give them back as they are.
+  const std::pair<std::string, std::string> names[] = {
+      {user, previous},
+      {"X", "Y"},
+      {"<&> 'Sysop'", "\"Guest\" 50%"},
+  };
+  for (const auto& [givenUser, givenPrevious] : names) {
+    const std::string options =
+        "--user " + shellQuote(givenUser) + " --previous " + shellQuote(givenPrevious);
+    for (const std::string& way : ways) {
+      const std::string command = "$P --text " + options + " " + way;
+      expectWholeText(preview(command), bulletin, givenUser, givenPrevious, command);
+    }
+  }
 }
 
 TEST_F(PreviewProgram, PreviousCallerComesFromTheBoardsStore) {
@@ -186,8 +223,46 @@
     std::vector<std::string> lines = linesOf(result.out, "\n");
     // Stops the test on short output, since lines[0] and lines[2] are read next.
     ASSERT_GT(lines.size(), 2u) << c.command;
+    // The prompt takes the place of one line, so the text has as many lines as the bulletin.
+    EXPECT_EQ(lines.size(), linesOf(*board.read("BULLETIN.BBS"), "\r\n").size()) << c.command;
     EXPECT_EQ(lines[0], "            Welcome [USER] !!!") << c.command;
     EXPECT_EQ(lines[2], c.line) << c.command;
+  }
+}
+
+TEST_F(PreviewProgram, StoreIsTheOneBesideTheBulletin) {
+  fs::create_directory(board.path("elsewhere"));
+  const std::string bulletin = *board.read("BULLETIN.BBS");
+  // The text with the caller from the board's own store, which the runs that find a store have to
+  // give as well.
+  const ProcessResult own = preview("$P --text BULLETIN.BBS");
+  ASSERT_EQ(own.exitCode, 0) << own.err;
+  ASSERT_EQ(own.out.find("[PREVON]"), std::string::npos) << own.out;
+  struct Case {
+    const char* command;
+    bool findsStore;
+  };
+  // The rows share one board and build on each other, so their order matters.
+  const Case cases[] = {
+      // A full path leads to the store from any working directory.
+      {"cd elsewhere && $P --text \"$OLDPWD/BULLETIN.BBS\"", true},
+      {"cd elsewhere && $P --text --config \"$OLDPWD/NODE1.CFG\"", true},
+      {"cd elsewhere && $P --text < ../BULLETIN.BBS", false},
+      // The working directory has a store here, but the bulletin's directory has none yet.
+      {"cp BULLETIN.BBS elsewhere && $P --text elsewhere/BULLETIN.BBS", false},
+      {"cp MORVIDAN.DAT elsewhere && $P --text elsewhere/BULLETIN.BBS", true},
+      // Now only the copy is left, and it serves the bulletin beside it alone.
+      {"rm MORVIDAN.DAT && $P --text elsewhere/BULLETIN.BBS", true},
+      {"$P --text BULLETIN.BBS", false},
+  };
+  for (const Case& c : cases) {
+    ProcessResult result = preview(c.command);
+    if (c.findsStore) {
+      EXPECT_EQ(result.exitCode, 0) << c.command << "\n" << result.err;
+      EXPECT_EQ(result.out, own.out) << c.command;
+    } else {
+      expectWholeText(result, bulletin, "[USER]", "[PREVON]", c.command);
+    }
   }
 }
 
@@ -248,5 +323,40 @@
   }
 }
 
+// A program that reads its input in pieces must not miss a code that lies across the end of one.
+TEST_F(PreviewProgram, CodesAreReplacedAllThroughALongBulletin) {
+  const std::vector<std::string> lines = linesOf(*board.read("BULLETIN.BBS"), "\r\n");
+  ASSERT_GT(lines.size(), 2u);
+  std::string line = lines[2];
+  ASSERT_NE(line.find("@PREVON@"), std::string::npos) << line;
+  // An odd length has no factor in common with a power of two, and CR LF leaves it odd. Pieces of
+  // such a size therefore end at each place in the line in turn, once there are enough of them.
+  if (line.size() % 2 == 0) line += '.';
+  constexpr std::size_t kCount = 100 * 1000;
+  std::string text;
+  text.reserve(kCount * (line.size() + 2));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    text += line;
+    text += "\r\n";
+  }
+  board.write("LONG.BBS", text);
+  const std::string previous = "Sysop";
+  const std::string expected = plainLines(line, "", previous).at(0);
+  for (const std::string way : {"LONG.BBS", "- < LONG.BBS"}) {
+    ProcessResult result = preview("$P --text --previous " + previous + " " + way);
+    ASSERT_EQ(result.exitCode, 0) << way << "\n" << result.err;
+    const std::vector<std::string> shown = linesOf(result.out, "\n");
+    EXPECT_EQ(shown.size(), kCount) << way;
+    // Only the first wrong line is reported; a comparison of the whole lists would be slow to
+    // describe and hard to read.
+    const auto wrong = std::find_if(shown.begin(), shown.end(),
+                                    [&](const std::string& each) { return each != expected; });
+    if (wrong != shown.end()) {
+      ADD_FAILURE() << way << ": line " << (wrong - shown.begin() + 1) << " is \"" << *wrong
+                    << "\", not \"" << expected << "\"";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvidan::process
